On the job options page, a mistake in Allowed senders or in the size limit comes to light only when the page is read back, and then only the first bad address is named. The size and idle limits are bare counts of bytes and seconds, so a wrong digit is easy to miss.

Let the page say, as these three fields change, what is wrong with the addresses or the size, and what a larger number amounts to in familiar units. Screen reader users should get the same information. What is accepted, stored and reported on reading back must stay as it is.

AddLimitFields builds three fields whose content is easy to get wrong: Allowed senders, the size limit in bytes and the idle limit in seconds. Each one has a store function, and for the two text fields that function is the only place where the text is judged. Until the page is read back, the operator sees only the fixed explanation under the field, which says the same thing whatever has been typed.

The senders store builds a TSenderFilter and reports filter.Malformed().front(), so one reading names one bad entry even though the filter has collected them all. With "10.0.0.7, 192.168.1/24, printer" the operator learns that '192.168.1/24' is not an address or a block, corrects it, and only then hears about 'printer'. The filter already holds everything a better message needs.

The two numbers have a different weakness: they can be valid and still wrong. A size limit of 10000000 where 10485760 is meant, or one with a digit too few, passes ParseJobLimit without a word. The spin box for the idle limit accepts anything from 0 to kMaxTimerSeconds, which is 2073600, and few people can see at a glance how long 90000 seconds is. The remedy for both is to show the number in larger units.

I therefore give each of the three fields a note of its own, on a grid row directly below its explanation. It is empty and hidden as long as there is nothing to say. A problem is shown in bold, and a conversion in the normal weight. I use weight rather than colour because a fixed colour can be unreadable on a dark theme.

The notes hang on the fields' own change signals, textChanged for the line edits and valueChanged for the spin box. The alternative is to refresh them explicitly wherever the page puts values into its fields, but any later code that sets a field would have to remember to do so. QLineEdit emits textChanged for setText as well as for typing, so a value loaded from a settings file or copied from the All ports page gets its note in the same way. If setText brings the same text again, no signal comes, and the note already standing is still right.

An incomplete address is malformed while it is being typed, so the senders note appears during typing and goes away once the entry is complete. I considered waiting for editingFinished, but a value that the program sets does not raise that signal, so a typo in a hand-edited file would go unmarked when the page opens. Because the note sits below both the field and its explanation, the field being typed in does not move when the note comes and goes.

The judgement and the note must not drift apart. I move the two text stores out of their lambdas into StoreSenders and StoreSizeLimit, and place each next to the function that writes its note. Both size functions go through TypedSizeLimit, which keeps the present rule that an empty field means 0. The stores return exactly the messages they return now, and StoreSenders still puts the trimmed text into AllowedSenders before it looks for malformed entries. The job settings dialog builds these pages, and it probably shows these messages to the operator, so their wording is not mine to change here.

With the senders example above, reading the page back gives "'192.168.1/24' is not an IP address or a block such as 192.168.1.0/24 or fd00::/8", both before and after the change. What is new is the note, which stands there before anything is read: "Not an IP address or a block: '192.168.1/24', 'printer'." Both mistakes can be corrected in one go.

For the size limit, 10485760 gives "That is 10 MiB." and 10000000 gives "That is about 9.5 MiB.", where the present page shows nothing for either. The word "about" appears whenever the number is not a whole multiple of the unit chosen. A limit from 1 to 1023 gives "That is less than 1 KiB.", which helps somebody who types 10 and thinks of megabytes. Text such as "10 MB" is refused as it is today, and the note asks for a whole number and gives an example. For 0 or an empty field there is no note, since the explanation already says that 0 is no limit.

For the idle limit, 90000 gives "That is 1 day, 1 hour." The units run from days down to seconds, and a unit with a count of zero is left out, so 3600 is simply "1 hour". Below 60 the number is its own best description and the note stays hidden. The store for this field does not change, because the range of the spin box already rules out a wrong value.

Pasted text needs a bound. A word-wrapped QLabel cannot break a long run of characters without blanks, so quoting a whole pasted line could force the page wider. Each quoted text is therefore cut after 48 characters, which leaves room for the longest IPv6 address in hex groups with its prefix, and the senders note names at most three entries followed by the number of the others. The stores keep quoting the full text, as they do now.

A screen reader does not find a label that happens to sit below a field, and the explanation already reaches it as the field's accessible description. The note goes in front of that description while it is shown, and the plain explanation returns when the note is hidden. This requires the note to be set up after AddField, because AddExplanation is what sets the description that the note function remembers.

The note label needs the same plain text format, word wrap and left margin as an explanation. AddExplanation and AddRendererFields each build such a label by hand, so a third copy would be one too many. I put this into MakeIndentedText and let both of them use it, with the same texts and the same grid cells as now. Plain text matters even more for the notes than for the explanations, because they quote whatever has been typed or loaded.

Tests should set the senders field to one good and two bad entries and expect both bad ones in the note, then correct them and expect the note to be hidden. They should use isHidden, since a page that is never shown is not visible in any case. Others should cover more than three bad entries, a size of 0, 1023, 1024, 10000000 and "10 MB", and an idle limit of 59, 60 and 90000. One more should check that a port's page shows the note for a value copied from All ports, and another that the messages from reading back are unchanged.

@@ -5,7 +5,9 @@
  * The store function writes the field into TJobSettings and returns an error text, or an empty one
  * on success. Load shows a TJobSettings and the port's own keys in the fields, and FollowAllPorts
  * copies the All ports page's values into the fields without an own value. Read walks the rows in
- * the order they were added to write them back, stopping at the first error. Renderer commands
+ * the order they were added to write them back, stopping at the first error. The allowed senders,
+ * the size limit and the idle limit each have a note below their explanation that follows the
+ * field as it changes: what is wrong with its text, or its number in larger units. Renderer commands
  * exist on the All ports page only and the status-reply choices on a port's page only; neither has
  * an Own value box.
  */
@@ -21,8 +23,17 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "jobs/sender_filter.h"
@@ -30,8 +41,15 @@
 
 namespace {
 
-// Left margin of each explanation, so it reads as belonging to the option above it.
+// Left margin of each explanation and note, so it reads as belonging to the option above it.
 constexpr int kExplanationIndent = 20;
+// A note names at most this many malformed entries and counts the others.
+constexpr int kMaxNotedEntries = 3;
+// A note quotes at most this many characters of one text: a long run without blanks cannot be
+// wrapped and would widen the page. The longest IPv6 block in hex groups has 43.
+constexpr int kMaxNotedLength = 48;
+// From this many seconds on, the idle limit is also shown in larger units.
+constexpr int kMinNotedSeconds = 60;
 // The grid's columns: the title (or a check box spanning title and field),
 // the field, and "Own value" on a port's page.
 constexpr int kTitleColumn = 0;
@@ -66,6 +84,11 @@
 constexpr const char* kIdleSecondsText =
     "A connection that sends nothing for this many seconds is closed like a peer's "
     "close. 0: no limit.";
+// The notes below the fields; %1 is the quoted text or the converted number.
+constexpr const char* kMalformedSendersNote = "Not an IP address or a block: %1.";
+constexpr const char* kMalformedSizeNote =
+    "Not a size in bytes: %1. Write a whole number, such as 10485760 for 10 MiB.";
+constexpr const char* kConvertedNote = "That is %1.";
 constexpr const char* kDeleteAfterDaysText =
     "Captures last changed more than their port's Days ago are deleted, at every start "
     "and every hour. Only names the port's file format makes are touched, never a file "
@@ -118,6 +141,52 @@
   return plain;
 }
 
+// A typed text as a note quotes it, cut when it is long.
+QString Quoted(const std::string& text) {
+  QString shown = QString::fromStdString(text);
+  if (shown.size() > kMaxNotedLength) shown = shown.left(kMaxNotedLength) + "...";
+  return "'" + shown + "'";
+}
+
+// A number of bytes, 1 or more, in the largest binary unit that it fills.
+QString SizeText(int64_t bytes) {
+  // Example: 10485760 gives "10 MiB" and 10000000 gives "about 9.5 MiB".
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return QString("less than 1 KiB");
+  int64_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const QString unitName = QString(" ") + kUnits[index];
+  if (bytes % unit == 0) return QString::number(bytes / unit) + unitName;
+  const double count = static_cast<double>(bytes) / static_cast<double>(unit);
+  return "about " + QString::number(count, 'f', 1) + unitName;
+}
+
+// A number of seconds, 1 or more, in days, hours, minutes and seconds.
+QString DurationText(int seconds) {
+  struct TUnit {
+    int Seconds;
+    const char* One;
+    const char* Many;
+  };
+  constexpr TUnit kUnits[] = {{24 * 3600, "day", "days"},
+                              {3600, "hour", "hours"},
+                              {60, "minute", "minutes"},
+                              {1, "second", "seconds"}};
+  // Units that count 0 are left out. Example: 90000 gives "1 day, 1 hour".
+  QStringList parts;
+  for (const TUnit& unit : kUnits) {
+    const int count = seconds / unit.Seconds;
+    seconds %= unit.Seconds;
+    if (count > 0)
+      parts << QString::number(count) + " " + QString(count == 1 ? unit.One : unit.Many);
+  }
+  return parts.join(", ");
+}
+
 // The field shows an option as SharedEntries writes it.
 void ShowText(QWidget* field, const std::string& text) {
   if (auto* box = qobject_cast<QCheckBox*>(field)) {
@@ -144,6 +213,45 @@
   }
 }
 
+// What the page says of a field's present value; an empty text says nothing.
+struct TFieldNote {
+  QString Text;
+  // The value would be refused, rather than merely shown in other units.
+  bool Problem = false;
+};
+
+// Plain, wrapped and indented: the look of an explanation and of a note.
+QLabel* MakeIndentedText(const QString& text, QWidget* page) {
+  auto* label = new QLabel(text, page);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setContentsMargins(kExplanationIndent, 0, 0, 0);
+  return label;
+}
+
+// Adds a hidden note on a row of its own below everything in the grid, and gives the function
+// that shows a note there. The field must have its explanation already: a screen reader gets the
+// note in front of it, as the field's description.
+std::function<void(const TFieldNote&)> AddNote(QGridLayout* grid, QWidget* field,
+                                               const char* key) {
+  QLabel* label = MakeIndentedText(QString(), field->parentWidget());
+  // Example: the key "IdleSeconds" gives the name "lbNoteIdleSeconds".
+  label->setObjectName(QString("lbNote") + key);
+  // A hidden label leaves its row empty, so the page looks as if there were none.
+  label->hide();
+  grid->addWidget(label, grid->rowCount(), kTitleColumn, 1, kOwnColumn + 1);
+  return [label, field, explanation = field->accessibleDescription()](const TFieldNote& note) {
+    QFont font = label->font();
+    font.setBold(note.Problem);
+    label->setFont(font);
+    label->setText(note.Text);
+    label->setVisible(!note.Text.isEmpty());
+    QString description = explanation;
+    if (!note.Text.isEmpty()) description = note.Text + " " + explanation;
+    field->setAccessibleDescription(description);
+  };
+}
+
 // A value the file holds that is none of the choices is shown as it is, as
 // a choice of its own, so that OK writes it back unchanged.
 void ShowChoice(QComboBox* choice, const std::string& value, const char* whenEmpty) {
@@ -182,6 +290,62 @@
     return;
   }
   if (!command.empty()) values.Renderers.emplace_back(key, command);
+}
+
+// The trimmed text is stored even when it fails to parse; the first malformed part is named in
+// the error.
+std::string StoreSenders(TJobSettings& values, const QString& typed) {
+  values.AllowedSenders = TrimBlanks(typed.toStdString());
+  const TSenderFilter filter(values.AllowedSenders);
+  if (filter.Malformed().empty()) return std::string();
+  return "'" + filter.Malformed().front() +
+         "' is not an IP address or a block such as 192.168.1.0/24 or fd00::/8";
+}
+
+// Names the malformed entries together, so that they can be corrected in one go.
+TFieldNote SendersNote(const QString& typed) {
+  const TSenderFilter filter(TrimBlanks(typed.toStdString()));
+  const std::vector<std::string>& malformed = filter.Malformed();
+  if (malformed.empty()) return TFieldNote{};
+  QStringList quoted;
+  for (const std::string& entry : malformed) {
+    if (quoted.size() == kMaxNotedEntries) break;
+    quoted << Quoted(entry);
+  }
+  QString entries = quoted.join(", ");
+  const int others = static_cast<int>(malformed.size()) - static_cast<int>(quoted.size());
+  if (others > 0) entries += " and " + QString::number(others) + " more";
+  return TFieldNote{QString(kMalformedSendersNote).arg(entries), true};
+}
+
+// The limit that a trimmed text stands for: an empty one means 0, no limit; nothing for a text
+// that ParseJobLimit rejects.
+std::optional<int64_t> TypedSizeLimit(const std::string& text) {
+  if (text.empty()) return 0;
+  return ParseJobLimit(text);
+}
+
+// A text that is no size is refused, and MaxJobBytes keeps its value.
+std::string StoreSizeLimit(TJobSettings& values, const QString& typed) {
+  const std::string text = TrimBlanks(typed.toStdString());
+  const std::optional<int64_t> limit = TypedSizeLimit(text);
+  if (!limit) return "'" + text + "' is not a size in bytes";
+  values.MaxJobBytes = *limit;
+  return std::string();
+}
+
+TFieldNote SizeNote(const QString& typed) {
+  const std::string text = TrimBlanks(typed.toStdString());
+  const std::optional<int64_t> limit = TypedSizeLimit(text);
+  if (!limit) return TFieldNote{QString(kMalformedSizeNote).arg(Quoted(text)), true};
+  // The explanation already says what 0 means.
+  if (*limit == 0) return TFieldNote{};
+  return TFieldNote{QString(kConvertedNote).arg(SizeText(*limit))};
+}
+
+TFieldNote IdleNote(int seconds) {
+  if (seconds < kMinNotedSeconds) return TFieldNote{};
+  return TFieldNote{QString(kConvertedNote).arg(DurationText(seconds))};
 }
 
 }  // namespace
@@ -310,38 +474,29 @@
 // Plain, wrapped and indented under the option it explains, and the
 // field's description for a screen reader.
 void TJobOptionsPage::AddExplanation(const char* explanation, QWidget* field) {
-  auto* text = new QLabel(explanation, this);
-  text->setTextFormat(Qt::PlainText);
-  text->setWordWrap(true);
-  text->setContentsMargins(kExplanationIndent, 0, 0, 0);
   // The explanation gets a row of its own below the option, across all three columns.
-  grid_->addWidget(text, grid_->rowCount(), kTitleColumn, 1, kOwnColumn + 1);
+  grid_->addWidget(MakeIndentedText(explanation, this), grid_->rowCount(), kTitleColumn, 1,
+                   kOwnColumn + 1);
   field->setAccessibleDescription(explanation);
 }
 
 void TJobOptionsPage::AddLimitFields() {
   auto* senders = new QLineEdit(this);
   AddField(senders, "AllowedSenders", "eAllowedSenders", "Allowed &senders:", kAllowedSendersText,
-           [senders](TJobSettings& values) {
-             // The trimmed text is stored even when it fails to parse; the first malformed part is
-             // named in the error.
-             values.AllowedSenders = TrimBlanks(senders->text().toStdString());
-             const TSenderFilter filter(values.AllowedSenders);
-             if (filter.Malformed().empty()) return std::string();
-             return "'" + filter.Malformed().front() +
-                    "' is not an IP address or a block such as 192.168.1.0/24 or fd00::/8";
-           });
+           [senders](TJobSettings& values) { return StoreSenders(values, senders->text()); });
+  // The notes follow the change signals, which come for typing and for values the page sets
+  // itself, so Load and FollowAllPorts need not know of them.
+  connect(senders, &QLineEdit::textChanged, this,
+          [show = AddNote(grid_, senders, "AllowedSenders")](const QString& text) {
+            show(SendersNote(text));
+          });
   auto* size = new QLineEdit(this);
   AddField(size, "MaxJobBytes", "eMaxJobBytes", "Si&ze limit (bytes):", kMaxJobBytesText,
-           [size](TJobSettings& values) {
-             const std::string text = TrimBlanks(size->text().toStdString());
-             // An empty field means 0, no limit. Text that ParseJobLimit rejects is refused, and
-             // MaxJobBytes keeps its value.
-             const std::optional<int64_t> limit = text.empty() ? 0 : ParseJobLimit(text);
-             if (!limit) return "'" + text + "' is not a size in bytes";
-             values.MaxJobBytes = *limit;
-             return std::string();
-           });
+           [size](TJobSettings& values) { return StoreSizeLimit(values, size->text()); });
+  connect(size, &QLineEdit::textChanged, this,
+          [show = AddNote(grid_, size, "MaxJobBytes")](const QString& text) {
+            show(SizeNote(text));
+          });
   auto* idle = new QSpinBox(this);
   // The spin box keeps its value within 0 through kMaxTimerSeconds, so this store never refuses a
   // value.
@@ -351,6 +506,8 @@
              values.IdleSeconds = idle->value();
              return std::string();
            });
+  connect(idle, qOverload<int>(&QSpinBox::valueChanged), this,
+          [show = AddNote(grid_, idle, "IdleSeconds")](int seconds) { show(IdleNote(seconds)); });
   AddFlag("DeleteAfterDays", "cbDeleteAfterDays", "Delete captures after Da&ys",
           kDeleteAfterDaysText, &TJobSettings::DeleteAfterDays);
 }
@@ -421,11 +578,8 @@
     renderers_.emplace_back(key, edit);
   }
   // The one explanation follows all the renderer rows.
-  auto* text = new QLabel(kRenderersText, this);
-  text->setTextFormat(Qt::PlainText);
-  text->setWordWrap(true);
-  text->setContentsMargins(kExplanationIndent, 0, 0, 0);
-  grid_->addWidget(text, grid_->rowCount(), kTitleColumn, 1, kOwnColumn + 1);
+  grid_->addWidget(MakeIndentedText(kRenderersText, this), grid_->rowCount(), kTitleColumn, 1,
+                   kOwnColumn + 1);
 }
 
 QComboBox* TJobOptionsPage::AddChoice(const char* name, const char* title, const char* explanation,
